The pixel-by-pixel comparison of the history list only works for a list drawn at (10, 10), and the last three example rows have no expected text, so no picture containing them can be checked. A list that ignores its requested position, shows the wrong rows after scrolling, or leaves old rows behind could pass that comparison.

Extend the picture checks to the qvga list placed elsewhere on the bitmap, starting from a later row, asked for past its end, and holding fewer records than fit, including when it is painted over an earlier picture. Existing checks keep their meaning.

The strongest check here is ExpectListLooksLike, which compares each pixel of a bitmap either with an expected list or with the Outside colour. It has the position built in: a pixel counts as part of the list when x and y are at least 10 and less than 10 plus the expected size, and the expected pixel is read at (x - 10, y - 10). Any other position makes the comparison wrong, even when the drawing is right.

DrawHistory takes x and y, and its declaration says that it draws the list into the DC at that point. The position is therefore part of its contract, and the picture check should be able to follow it. If the function used a fixed margin that happens to equal 10, this comparison would not notice.

The second limit is in the data. The last three entries of QvgaRows have nullptr for the date and for both cell texts, because from the top of the history they are never in sight. Once the list starts at a later record they do come into sight, and there is nothing to compare them with. The helper that draws the expected list probably hands the date straight to DrawTextW, so a null date there is worse than a missing check.

I give those three entries their texts. The formats follow from the rows just above them: cell 100 in area 200 on 9 October at 07:07 is shown as "09.10 07:07" with "0100 0200" in grey. So cell 4242 in area 1 at 07:08 becomes "09.10 07:08" with "4242 0001", and the next two differ only in the minute and the cell number. None of them is a weekend row, so Black stays their date colour. The comment above them has to change too, since they are no longer always out of sight.

For the position, I add a POINT parameter to ExpectListLooksLike with {10, 10} as its default. Calls that pass two arguments keep comparing exactly what they compare today. The alternative is a second comparison function for moved lists, but that would duplicate the loop and its failure message for the sake of two subtractions. Computing listX and listY once also makes the bounds test read as what it is: inside the expected bitmap or not.

Take the pixel (0, 0) of a list drawn at (0, 0). Under the present lines x >= 10 is false, so the wanted colour is Outside, while the list has its black frame there, and the check fails on a correct drawing. With at = {0, 0}, listX and listY are both 0, the pixel is in the list, and the wanted colour comes from expected.At(0, 0). With the default, pixel (10, 10) still maps to (0, 0) and pixel (9, 10) is still outside.

For the position test I choose three points on a 240 by 320 bitmap. (0, 0) puts the frame on the edge. (53, 149) is the opposite extreme, because a list of 187 by 171 then ends exactly at 240 and 320. (31, 4) has different x and y, so exchanged coordinates show up. The expected picture is drawn once and reused, since the position must not influence the content.

The second test covers which rows appear. With 12 records and top 1, the picture is entries 1 to 9. With top 3 it is entries 3 to 11, which is the last full page, because nine rows of 19 pixels fill the height of 171. A top of 12 lies past the end, and the list should fall back to that same page, so both cases expect 3 as the shown top. I also compare TopRecordIndex with that value, because a right picture with a wrong index would mislead the scrolling.

Two cases leave part of the list empty. A top of 10 is still inside the history, so it stays, and entries 10 and 11 stand above white space. A history of three records shows entries 0 to 2 and nothing under them. The expected drawing puts a separator under each drawn row that ends above the bottom, so these cases also pin down that the separators stop with the rows. To write the short history, the fixture's Rows takes a count that defaults to the whole example.

In this test the bitmap is created once, before the loop, and every case draws into it. That is closer to a screen, where a new list is painted over the previous one. A fresh bitmap for each case would hide a list that paints only its rows and leaves the old ones below. Going from two rows to three rows and from nine rows to two exercises this, and the comparison of the surroundings with Outside still holds, because no case may touch them.

I keep to the qvga geometry. The expected drawing has its width, height and row height as constants, and its columns are probably fixed in the same way, so picturing a larger screen would mean deriving every measure from MonitorGeometry. That is a different piece of work and would risk repeating the program's own arithmetic in the test. I only make the comment on DrawExpectedList say what its row arguments mean, now that callers pass a pointer into the middle of the example.

What remains to be checked is that no leftover state moves the top row between cases. HistoryFollowsEnd is set when a record is appended while the last paint showed the end, and these cases only write the file and draw, without calling FollowNewRecord. The top row should therefore move only for the position past the end. Each case carries a trace text, so a failing pixel can be matched to its case, and the pixel coordinates in the message stay those of the whole bitmap.

@@ -32,10 +32,11 @@
     {{2, 29, 6, 1, false, 9, 1234}, L"29.02 06:01", Black, L"0009 1234", nullptr},
     {{4, 30, 18, 45, true, 503, 8}, L"30.04 18:45", WeekendRed, L"0503", L"Tom & Jerry"},
     {{10, 9, 7, 7, false, 100, 200}, L"09.10 07:07", Black, L"0100 0200", nullptr},
-    // Drawn below the bitmap, out of sight; its key is kept.
-    {{10, 9, 7, 8, false, 4242, 1}, nullptr, Black, nullptr, nullptr},
-    {{10, 9, 7, 9, false, 4243, 1}, nullptr, Black, nullptr, nullptr},
-    {{10, 9, 7, 10, false, 4244, 1}, nullptr, Black, nullptr, nullptr},
+    // From the top of the history the first of these is drawn below the bitmap, out of
+    // sight, and its key is kept; a later top row brings them into sight.
+    {{10, 9, 7, 8, false, 4242, 1}, L"09.10 07:08", Black, L"4242 0001", nullptr},
+    {{10, 9, 7, 9, false, 4243, 1}, L"09.10 07:09", Black, L"4243 0001", nullptr},
+    {{10, 9, 7, 10, false, 4244, 1}, L"09.10 07:10", Black, L"4244 0001", nullptr},
 };
 const int QvgaRowCount = sizeof QvgaRows / sizeof QvgaRows[0];
 
@@ -56,10 +57,11 @@
         MonitorGeometry = saved;
         TopRecordIndex = 0;
     }
-    static std::vector<Row> Rows() {
+    // The first COUNT records of the example.
+    static std::vector<Row> Rows(int count = QvgaRowCount) {
         std::vector<Row> rows;
-        for (const ShownRow& shown : QvgaRows) {
-            rows.push_back(shown.row);
+        for (int i = 0; i < count; i++) {
+            rows.push_back(QvgaRows[i].row);
         }
         return rows;
     }
@@ -67,7 +69,8 @@
 };
 
 // The list as it should look at the qvga geometry, drawn from its parts: the
-// frame, the separators and the texts of each row in their columns.
+// frame, the separators and the texts of each row in their columns. ROWS points to
+// the row at the top; below the last of VISIBLEROWS the canvas keeps its colour.
 void DrawExpectedList(Canvas& canvas, int visibleRows, const ShownRow* rows) {
     const int width = 187, height = 171, rowHeight = 19;
     GdiFlush();
@@ -104,14 +107,16 @@
     GdiFlush();
 }
 
-// Compares the list drawn at (10, 10) of SHOT with EXPECTED, and everything
-// around it with the colour it had.
-void ExpectListLooksLike(const Canvas& shot, const Canvas& expected) {
+// Compares the list drawn at AT of SHOT with EXPECTED, and everything around it
+// with the colour it had.
+void ExpectListLooksLike(const Canvas& shot, const Canvas& expected, POINT at = {10, 10}) {
     int wrong = 0;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
-            bool inList = x >= 10 && x < 10 + expected.width && y >= 10 && y < 10 + expected.height;
-            COLORREF want = inList ? expected.At(x - 10, y - 10) : Outside;
+            int listX = x - at.x, listY = y - at.y;
+            bool inList =
+                listX >= 0 && listX < expected.width && listY >= 0 && listY < expected.height;
+            COLORREF want = inList ? expected.At(listX, listY) : Outside;
             COLORREF got = shot.At(x, y);
             if (got != want && wrong++ < 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
@@ -151,6 +156,23 @@
     EXPECT_GT(shot.Count(right3, Black), 0);
 }
 
+TEST_F(HistoryView, DrawsTheSameListWhereverItIsPlaced) {
+    WriteHistory(Rows());
+    Canvas expected(187, 171, White);
+    DrawExpectedList(expected, 9, QvgaRows);
+    const POINT places[] = {
+        {0, 0},     // the frame on the bitmap's edge
+        {53, 149},  // the opposite corner: the list ends with the bitmap
+        {31, 4},    // x and y cannot be taken for each other
+    };
+    for (const POINT& at : places) {
+        SCOPED_TRACE(testing::Message() << "list at (" << at.x << ", " << at.y << ")");
+        Canvas shot(240, 320, Outside);
+        DrawHistory(shot.dc, at.x, at.y);
+        ExpectListLooksLike(shot, expected, at);
+    }
+}
+
 TEST_F(HistoryView, KeepsTheKeyOfEveryRowDrawnIncludingTheOneOutOfSight) {
     WriteHistory(Rows());
     for (CellKey& key : VisibleRowKeys) {
@@ -212,6 +234,37 @@
         // Text of the first row shows exactly when a row was drawn.
         RECT firstRow = {14, 12, 190, 28};
         EXPECT_EQ(shot.Count(firstRow, Black) > 0, c.rowsDrawn > 0);
+    }
+}
+
+struct PictureCase {
+    const char* what;
+    int records;  // the first of the example
+    UINT32 top;
+    UINT32 shownTop;
+    int rowsShown;
+};
+
+TEST_F(HistoryView, LooksRightFromALaterTopRowAndWithAShortHistory) {
+    const PictureCase cases[] = {
+        {"one row down", 12, 1, 1, 9},
+        {"the last page", 12, 3, 3, 9},
+        {"past the end: the last page", 12, 12, 3, 9},
+        {"the last two records", 12, 10, 10, 2},
+        {"three records in all", 3, 0, 0, 3},
+    };
+    // One bitmap for all, like the screen: each list covers the one before it.
+    Canvas shot(240, 320, Outside);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHistory(Rows(c.records));
+        TopRecordIndex = c.top;
+        DrawHistory(shot.dc, 10, 10);
+
+        EXPECT_EQ(TopRecordIndex, c.shownTop);
+        Canvas expected(187, 171, White);
+        DrawExpectedList(expected, c.rowsShown, QvgaRows + c.shownTop);
+        ExpectListLooksLike(shot, expected);
     }
 }
 
